The simulator's Windows loops mishandle calls that cannot succeed. An alarm longer than 64 bytes on the message-type pipe is silently dropped, so a client that sends too much looks like one that sent nothing; it should be reported with all its bytes. Watching heartbeats without a heartbeat event, or after the wait fails, keeps a core busy; the thread should stay idle instead. Serving alarms should do nothing when no alarm server was asked for, and should recover calmly when a pipe instance cannot be created. Failed waits and failed instance creation should be explained on stderr.

The two loops here are what the client's tests rely on to learn what the client did, so a quiet failure in them is worse than a loud one. At present both treat a failed Windows call as if nothing had happened. `watchHeartbeats` calls `seen()` only on `WAIT_OBJECT_0` and otherwise goes round again, and `serveAlarms` calls `received` only when `ReadFile` returns TRUE with a non-zero count.

The read is the case that can mislead a test. The buffer is 64 bytes, and on a pipe in message read mode `ReadFile` returns FALSE with `ERROR_MORE_DATA` when the message does not fit, although it has filled the buffer. The condition `ok && n > 0` then discards the bytes. The real alarm is a fixed 8-byte message, so an oversized one is exactly the kind of client fault the simulator should reveal. Instead, it looks the same as an alarm that was never sent.

Take a 100-byte message. Under the present lines the single read gives `ok` FALSE and `n` 64, `received` is not called, and the instance is disconnected with 36 bytes unread. With `readAlarm`, the first read gives the same result, but `ERROR_MORE_DATA` is recognised, the 64 bytes are kept, and a second read returns TRUE with the other 36. `received` then gets a size of 100. A normal 8-byte alarm still takes one successful read and is reported with size 8, as before.

Simply enlarging the buffer would only move the limit, and passing on the first 64 bytes would report a wrong size. Collecting the pieces in a `std::vector` until `ReadFile` returns TRUE follows the message boundary that the pipe itself keeps. I do not read until the client closes, because a client that holds its handle open would then block the report. On a byte-type pipe `ERROR_MORE_DATA` does not occur, so that type still gets one read of up to 64 bytes.

The remaining read outcomes keep their meaning. An empty message gives TRUE with a count of 0, and `readAlarm` returns false for it, so it stays unreported. A client that connects and closes without writing makes the read fail with another error, which also yields false. I leave that case silent, because a client that rejects a pipe it cannot read in message mode does just this, and it is no fault of the simulator. If a later piece fails, the incomplete message is not reported either.

The heartbeat loop has a different problem. With `heartbeat` still `nullptr`, because the options asked for no event, `WaitForSingleObject` returns `WAIT_FAILED` at once, and the loop calls it again without any pause. The same happens if the wait fails for another reason. Returning would stop the spinning, but the header promises that each of these functions runs for ever on its own thread, and the simulator's main code may depend on that. So I let the thread sleep in `park`. A missing event is a valid option and gets no message, while a failed wait prints its error code to stderr first.

`serveAlarms` has the matching gap for `AlarmServer::None`. `newPipeInstance` only distinguishes `Message` from everything else, so if the loop ever calls it under `None`, it creates a byte-type pipe that nobody asked for. The branch for a failed `ConnectNamedPipe` probably does call it, since `listening` is invalid from the start in that case. Whether the simulator starts this thread at all under `None` still has to be checked, but parking at the top makes the function correct either way.

An instance can also fail to be created while the server is running, which leaves `listening` at `INVALID_HANDLE_VALUE`. The next round then passes that value to `ConnectNamedPipe`, and the failures probably repeat without a pause. I check for it at the start of each round and let `awaitPipeInstance` retry every 10 milliseconds, with one message per outage. The creation just before the read stays a single attempt, because waiting there would hold back an alarm from a client that is already connected. That alarm is read and reported first, and only then does the loop wait for a new instance.

A test should send messages of 8, 64, 65 and 100 bytes to the message-type pipe and expect each to be reported once with its full size. The 64-byte message fits in one read and the 65-byte one needs two, so together they pin the boundary. Another test could run the simulator with `None` and check that the client still finds no pipe. The callback now can receive more than 64 bytes, so it still has to be checked that the code behind `received` sets no fixed limit of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "watchdog_message.h"
 #include "watchdog_sim.h"
@@ -21,6 +22,36 @@
                                                            : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
   return CreateNamedPipeA(watchdog::kAlarmPipeName, PIPE_ACCESS_INBOUND, type | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 64,
                           64, 0, nullptr);
+}
+
+// For a thread with nothing left to serve: its function must not return.
+[[noreturn]] void park() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Tries until there is a pipe instance again; reports the failure once.
+HANDLE awaitPipeInstance() {
+  HANDLE pipe = newPipeInstance();
+  if (pipe == INVALID_HANDLE_VALUE)
+    std::fprintf(stderr, "watchdog_sim: CreateNamedPipeA failed (%lu), trying again\n", GetLastError());
+  while (pipe == INVALID_HANDLE_VALUE) {
+    Sleep(10);
+    pipe = newPipeInstance();
+  }
+  return pipe;
+}
+
+// Reads one alarm; false if there is none. A message longer than the buffer
+// comes in pieces: each read but the last fails with ERROR_MORE_DATA.
+bool readAlarm(HANDLE pipe, std::vector<uint8_t>& alarm) {
+  for (;;) {
+    uint8_t piece[64];
+    DWORD n = 0;
+    const BOOL ok = ReadFile(pipe, piece, sizeof piece, &n, nullptr);
+    if (!ok && GetLastError() != ERROR_MORE_DATA) return false;
+    alarm.insert(alarm.end(), piece, piece + n);
+    if (ok) return !alarm.empty();
+  }
 }
 }  // namespace
 
@@ -44,12 +75,17 @@
 }
 
 void watchHeartbeats(const std::function<void()>& seen) {
-  for (;;)
-    if (WaitForSingleObject(heartbeat, INFINITE) == WAIT_OBJECT_0) seen();
+  if (heartbeat == nullptr) park();  // the options asked for no event
+  while (WaitForSingleObject(heartbeat, INFINITE) == WAIT_OBJECT_0) seen();
+  // Waiting again would fail again at once.
+  std::fprintf(stderr, "watchdog_sim: WaitForSingleObject failed (%lu)\n", GetLastError());
+  park();
 }
 
 void serveAlarms(const std::function<void(const uint8_t*, size_t)>& received) {
+  if (served.alarms == AlarmServer::None) park();  // there must be no pipe
   for (;;) {
+    if (listening == INVALID_HANDLE_VALUE) listening = awaitPipeInstance();
     HANDLE current = listening;
     // A client may connect, write and close before this call: then the call
     // says so (connected, or already closing) and its message is still there.
@@ -62,12 +98,11 @@
     // The next instance listens before this alarm is reported, so a client
     // that sends right after the report finds one.
     listening = newPipeInstance();
-    uint8_t message[64];
-    DWORD n = 0;
-    const BOOL ok = ReadFile(current, message, sizeof message, &n, nullptr);
+    std::vector<uint8_t> alarm;
+    const bool complete = readAlarm(current, alarm);
     DisconnectNamedPipe(current);
     CloseHandle(current);
-    if (ok && n > 0) received(message, n);
+    if (complete) received(alarm.data(), alarm.size());
   }
 }
 
